When a check in the number kernel tests fails, the message often does not identify the input. Some checks on the shortest digits name no value. The zero and infinity cases do not say which case failed. A wrong sign or end pointer on a random value is reported without the seed. A layout mismatch shows two 48-character buffers for the reader to compare by eye. Failures should identify the double exactly, bits included, say how to reproduce random runs, and say where a layout first goes wrong. The existing checks must stay as strict as they are.

These tests compare the kernel sets with a reference over a very large number of inputs, so a failure message has to identify one input among many. At present it often does not. In expectShortest, the check that digits is not null and the check that exactDigits succeeded carry no message at all. The end, sign and digit checks stream the double itself, which gives decimal text but not the bits.

The bits matter because that is how a maintainer would reproduce the failure. The code under test turns doubles into decimal text, so decimal text is an awkward way to name the input. Whoever debugs it has to convert the number back and then work out the exponent and mantissa. I want one description that holds a decimal form with 17 significant digits, the hexadecimal floating-point form and the raw 64 bits.

A small helper, describe, builds that text with std::snprintf from the C library. It calls neither the kernels nor TvGdImpl, so a broken kernel cannot distort the report about itself. For the double just above 1.0, the present message ends with a decimal number only. With describe it reads 1.0000000000000002 (0x1.0000000000001p+0, bits 0x3ff0000000000001). The longest finite value needs well under the 96 characters of the buffer.

I considered putting a SCOPED_TRACE with this description at the top of expectShortest, which would cover its checks in one line. But a trace is built on every call, including calls that pass, and the random test alone makes 200000 of them at the default scale. Text streamed into an assertion is only evaluated when the assertion fails. I therefore stream describe(value) into each check there, and use SCOPED_TRACE only where it runs a handful of times.

The check on end has a further problem. Both arguments are char pointers, and when googletest compares two char pointers it prints only their addresses, without the digits. Comparing the two addresses as const void* is the same comparison and also prints only addresses. I add the digits and their start address to the message, so the wrong distance can be worked out from the output.

The comparison of digits and point keeps its content. I give the two sides names, found and wanted, so that googletest prints those short names instead of the long concatenation expressions. A failed reference gets its own message. The header documents that exactDigits returns false when memory runs out, so the message says that and does not leave it looking like a kernel fault.

For layouts, the present assertion compares the whole buffer of 48 characters: a leading guard character, the text, its terminator and guard characters to the end. That is a strong check and I keep it whole. Its output is hard to read, though, because a write in front of the text, a wrong digit, a missing terminator and a write behind the terminator all appear as two long strings that differ somewhere.

A second helper, firstDifference, finds the first mismatch and classifies it by position relative to index 0 and to the terminator in the wanted buffer. Take the digits 125 with precision 6 and point 1, where the text is 1.25. The wanted buffer then has its terminator at index 5, followed by 42 guard characters. If a kernel produces 1.250, the first difference is at index 5 and the message says there is no terminator behind the text. If the text is right but the next byte is overwritten, the difference is at index 6 and the message says something was written 1 behind the terminator. The present output makes the reader count characters to tell these apart.

The helper only runs when the buffers differ, so a mismatch always exists. Both strings have the same length, because the wanted one is built as one guard, the text, one zero and kRoom - 2 - expected.size() guards. I still use the form of std::mismatch that takes both end iterators, so the helper does not depend on that equality for safety.

In the random test, the seed is streamed into ASSERT_NO_FATAL_FAILURE, and that assertion fires only after a fatal failure. The end and sign checks are EXPECT checks, so when one of them fails, its message has no seed, and the loop goes on. A kernel that never sets sign correctly could print up to 200000 similar failures. The seed is also recorded as a test property, but that does not help somebody who reads the console output.

I put one SCOPED_TRACE in front of that loop with the text TV_TEST_SEED= and the seed. This is the environment variable that testSeed reads, so it can be copied straight into the next run. Each step of the loop then asserts that HasFailure is false, which covers fatal and non-fatal failures alike. The message gives the position, such as value 17 of 200000. The loop still makes scaled(200000) calls when everything passes, and only the direction of counting changes. Stopping at the first bad value hides no failure, since the test has already failed by then.

The test of short decimals has the same pattern, with one more thing missing: the value comes from a decimal text, and that text appears in no message. For the text 461e-5, the description of the double may show more digits than were written, so the source text is worth having. I assert HasFailure there too and stream the text, which costs nothing extra for inputs that pass.

The cases with zeros, infinities and NaN run in a loop with EXPECT checks that carry no message. If the point of a zero is wrong, the output is identical for 0.0 and -0.0, since both expect 1. There are five cases, so a SCOPED_TRACE with the description is cheap here. It separates the two zeros by their bits, with 0x8000000000000000 for the negative one.

The test that keeps 300 texts alive is about shared storage, but its failure does not say whether a text was wrong from the start or overwritten later. I copy each text as its call returns and print that copy on failure. If the copy is right and the kept text is wrong, something wrote over it afterwards. A null result is copied as the word null, and EXPECT_STREQ accepts a null pointer, whereas the present comparison with a std::string would dereference it. For i equal to 9 the expected text is still 105. No test needs to be added for the messages themselves. What has to hold is that all existing inputs are still checked, and they are.

@@ -15,11 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value as failure messages name it: decimal, binary, and the bits to start a debugger with. The
+// text comes from the C library, not from the kernels under test.
+std::string describe(double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Where the buffer of a layout first differs from the wanted one, which holds a '#', the text, its
+// terminator, and '#' through to the end. Only for buffers that do differ.
+std::string firstDifference(const std::string& found, const std::string& wanted)
+{
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(place.second - wanted.begin());
+    const std::size_t terminator = wanted.find('\0');
+    if (at == 0)
+        return "written in front of the text";
+    if (at < terminator)
+        return "character " + std::to_string(at - 1) + " of the text differs";
+    if (at == terminator)
+        return "no terminator behind the text";
+    return "written " + std::to_string(at - terminator) + " behind the terminator";
+}
 
 std::vector<const NumberKernels*> runnableSets()
 {
@@ -40,19 +67,25 @@
         int point = 0, sign = -1;
         char* end = nullptr;
         char* digits = GetParam()->shortestText(value, 0, 0, &point, &sign, &end);
-        ASSERT_NE(digits, nullptr);
+        ASSERT_NE(digits, nullptr) << describe(value);
         const std::string text = digits;
-        // end must point at the terminator of the returned digits.
-        EXPECT_EQ(end, digits + text.size()) << value;
-        EXPECT_EQ(sign, static_cast<int>(bitsOf(value) >> 63)) << value;
+        // end must point at the terminator of the returned digits. The addresses are compared as
+        // void*: a failure prints a char* with the characters behind it, and behind a wrong end
+        // there may be no terminator.
+        EXPECT_EQ(static_cast<const void*>(end), static_cast<const void*>(digits + text.size()))
+            << "digits \"" << text << "\" at " << static_cast<const void*>(digits) << " of "
+            << describe(value);
+        EXPECT_EQ(sign, static_cast<int>(bitsOf(value) >> 63)) << describe(value);
         TvGdImpl::freedtoa(digits);
         DigitText exact;
         // The reference is given the bits without the sign bit, so -x is expected to have the
         // digits and point of x.
-        ASSERT_TRUE(exactDigits(bitsOf(value) & ~kSignBit, 0, 0, exact));
-        ASSERT_EQ(text + "@" + std::to_string(point),
-                  std::string(exact.digits, exact.digits + exact.count) + "@" + std::to_string(exact.point))
-            << value;
+        ASSERT_TRUE(exactDigits(bitsOf(value) & ~kSignBit, 0, 0, exact))
+            << "no memory for the reference digits of " << describe(value);
+        const std::string found = text + "@" + std::to_string(point);
+        const std::string wanted =
+            std::string(exact.digits, exact.digits + exact.count) + "@" + std::to_string(exact.point);
+        ASSERT_EQ(found, wanted) << describe(value);
     }
 
     static void expectLikeWide(const char* digits, int n, int precision, int decpt)
@@ -67,9 +100,11 @@
         // the start. The comparison then wants that '#', the wide text, a terminator, and '#'
         // through to the end (kRoom - 2 - size of them).
         GetParam()->generalLayout(text + 1, digits, n, precision, decpt, 'E');
-        ASSERT_EQ(std::string(text, kRoom), "#" + std::string(expected.begin(), expected.end()) + '\0' +
-                                                std::string(kRoom - 2 - expected.size(), '#'))
-            << std::string(digits, digits + n) << " precision " << precision << " point " << decpt;
+        const std::string found(text, kRoom);
+        const std::string wanted = "#" + std::string(expected.begin(), expected.end()) + '\0' +
+                                   std::string(kRoom - 2 - expected.size(), '#');
+        ASSERT_EQ(found, wanted) << std::string(digits, digits + n) << " precision " << precision
+                                 << " point " << decpt << ": " << firstDifference(found, wanted);
     }
 };
 
@@ -88,9 +123,15 @@
 {
     const std::uint64_t seed = testSeed(20281);
     RecordProperty("seed", std::to_string(seed));
+    // In the form that the environment takes, for the next run.
+    SCOPED_TRACE("TV_TEST_SEED=" + std::to_string(seed));
     RandomDoubles random(seed);
-    for (long i = scaled(200000); i > 0; --i)
-        ASSERT_NO_FATAL_FAILURE(expectShortest(random.next())) << "seed " << seed;
+    const long count = scaled(200000);
+    for (long i = 1; i <= count; ++i) {
+        expectShortest(random.next());
+        // The first bad value ends the loop, also when only its sign or end is wrong.
+        ASSERT_FALSE(HasFailure()) << "value " << i << " of " << count;
+    }
 }
 
 // Seventeen digits and fewer, read back at every place of the point.
@@ -107,7 +148,8 @@
             const std::string text = std::to_string(random.bits() | std::uint64_t{1} << 62)
                                          .substr(0, static_cast<std::size_t>(count)) +
                                      "e" + std::to_string(power);
-            ASSERT_NO_FATAL_FAILURE(expectShortest(std::strtod(text.c_str(), nullptr)));
+            expectShortest(std::strtod(text.c_str(), nullptr));
+            ASSERT_FALSE(HasFailure()) << "read from " << text;
         }
     }
 }
@@ -127,6 +169,8 @@
                  {-infinity, "Infinity", 9999, 1},
                  {std::numeric_limits<double>::quiet_NaN(), "NaN", 9999, 0}};
     for (const auto& c : cases) {
+        // The bits tell the two zeros apart.
+        SCOPED_TRACE(describe(c.value));
         int point = 0, sign = -1;
         char* digits = GetParam()->shortestText(c.value, 0, 0, &point, &sign, nullptr);
         EXPECT_STREQ(digits, c.digits);
@@ -139,16 +183,25 @@
 TEST_P(NumberKernelsTest, ShortestWhenManyTextsAreKept)
 {
     std::vector<char*> kept;
+    // Copies made as each call returns. In a failure they tell a text that was wrong at once from
+    // one that was written over later.
+    std::vector<std::string> fresh;
     // All 300 results stay alive before any is freed, so they must not share storage.
     for (int i = 0; i < 300; ++i) {
         int point, sign;
-        kept.push_back(GetParam()->shortestText(1.5 + i, 0, 0, &point, &sign, nullptr));
+        char* digits = GetParam()->shortestText(1.5 + i, 0, 0, &point, &sign, nullptr);
+        kept.push_back(digits);
+        fresh.push_back(digits ? digits : "null");
     }
     for (int i = 0; i < 300; ++i) {
         // The shortest digits of i + 1.5 are those of i + 1 followed by 5: i = 9 gives 10.5, so
         // "105".
-        EXPECT_EQ(kept[static_cast<std::size_t>(i)], std::to_string(i + 1) + "5");
-        TvGdImpl::freedtoa(kept[static_cast<std::size_t>(i)]);
+        const std::string expected = std::to_string(i + 1) + "5";
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_STREQ(kept[at], expected.c_str())
+            << "text " << i << ", of " << describe(1.5 + i) << ", was \"" << fresh[at]
+            << "\" when its call returned";
+        TvGdImpl::freedtoa(kept[at]);
     }
 }
 
